After a file upload, the shared job does not reflect what the service answered. It takes over the answer's status code but not the texts, extended code and link that explain it. A job can therefore read as not supported while still carrying the message of an earlier status. The answer's file message and general messages are dropped as well. An upload that ends well may also leave the job's own record of that file below 100 percent. The job should carry the answered status with its explanation, the service's messages and the finished progress, so that users see why a job stands where it does.

Each upload parses its answer into a separate job, and `onBeforeSavingData` then copies selected parts into the shared `m_job` under the upload lock. That design is sound, because several uploads of one job can end at the same time. Its cost is that anything not copied explicitly disappears with the separate job. At present only the files and a non-zero `statusCode` are copied.

The missing parts matter most when the status changes. Suppose the job holds code 2 with the message "Waiting for files", and the answer carries code 13 with the message "File type not supported". Today the job ends up with code 13 next to "Waiting for files", which is worse than having no message at all. With the change it holds code 13 and "File type not supported", together with the detailed message, extended code and link from the same answer.

I treat the status explanation as one group rather than merging it field by field. A link text belongs to its link address, and a detailed message belongs to its short one, so mixing fields from two answers could produce a combination the service never sent. When the code changes, the whole group is replaced, even by empty values, because the old explanation describes a status the job has left. When the code is the same, the group is replaced only if the answer explains something. For example, if the job holds code 2 with "Waiting for files" and a second upload answers code 2 with no details, the message stays. An answer with code 0 still leaves the status alone, as it does now.

The messages need a different rule, because they are not tied to one status. A non-empty `fileMessage` replaces the earlier one. For the `messages` list I append only the entries the job does not already hold. Replacing the list would let the answer to one upload erase a warning that came with another, which is the kind of loss the file merge already guards against. If the job holds "A" and the answer brings "A" and "B", the job ends with "A" and "B", whereas today it keeps just "A".

The progress problem has a separate cause in the same flow. `mergeFiles` replaces the job's file set with the records of the answer and carries the earlier progress over. `m_file`, however, still points to the record the upload was started with, so `setProgress(100)` can land on an object the job no longer holds. If the file stood at 60 and the answer lists it as "PARTIAL", `m_file` goes to 100 while the job's record keeps 60. Looking up the current record with `matchingFile` and setting it too closes that gap.

I considered pointing `m_file` at the new record right after the merge instead. That would change what `file()` returns after the run, and whoever still holds the original record would no longer see it reach 100. Updating both avoids this. When the answer listed no files, the lookup normally finds `m_file` itself, and setting 100 twice is harmless. `matchingFile` compares integer IDs when both sides have one and otherwise compares names ignoring case, so two files without IDs and with the same name would resolve to the first.

Another option is to give the parser the shared job through `setJob`, which would bring over every field. The comment in `getParsers` rules this out for good reason, since two threads would then write into one job while parsing. I keep the separate job and extend that comment, so the next person knows that a field has to be brought over explicitly.

The new writes happen under the lock that `onBeforeSavingData` already takes, so uploads cannot interleave them. The property setters take no lock of their own, so it still has to be checked that no other thread reads the status texts while uploads run. The status code itself remains a case of the last answer winning, and its explanation now follows it. I leave the release and session fields alone, because they probably belong to the steps after the uploads.

Tests should pin down a changed code that replaces the old explanation, a changed code without texts that clears it, and an unchanged code without details that keeps it. They should also cover two answers whose messages are both retained without duplicates. For the progress, a test should send a successful answer that lists the file as "PARTIAL" and check that both the original record and the one in `files()` read 100.

@@ -1,6 +1,44 @@
 #include "MSVContentUploadTask.h"
 
 #include "HttpConnection.h"
+
+namespace {
+
+// Brings an answer's status into the job: the code and, as one group, what explains it. The
+// explanation of an earlier status never stays beside a new code; an answer that repeats the
+// code without explaining it leaves the job's explanation alone.
+void mergeStatus(OVJob &job, const OVJob &answered)
+{
+    if (answered.statusCode() == 0)
+        return;
+    const bool explained = answered.statusExtendedCode().has_value() || !answered.statusMessage().isEmpty()
+        || !answered.statusDetailedMessage().isEmpty() || !answered.statusLinkUrl().isEmpty()
+        || !answered.statusLinkText().isEmpty();
+    if (answered.statusCode() == job.statusCode() && !explained)
+        return;
+    job.setStatusCode(answered.statusCode());
+    job.setStatusExtendedCode(answered.statusExtendedCode());
+    job.setStatusMessage(answered.statusMessage());
+    job.setStatusDetailedMessage(answered.statusDetailedMessage());
+    job.setStatusLinkUrl(answered.statusLinkUrl());
+    job.setStatusLinkText(answered.statusLinkText());
+}
+
+// Adds an answer's messages to the job's, each once: the answer to one upload must not erase
+// what came with another.
+void mergeMessages(OVJob &job, const OVJob &answered)
+{
+    if (!answered.fileMessage().isEmpty())
+        job.setFileMessage(answered.fileMessage());
+    QStringList messages = job.messages();
+    for (const QString &message : answered.messages()) {
+        if (!messages.contains(message))
+            messages.append(message);
+    }
+    job.setMessages(messages);
+}
+
+} // namespace
 
 void MSVContentUploadTask::onStartingTask()
 {
@@ -34,6 +72,7 @@
 {
     // Uploads of one job end side by side: each answer is read into a job of its own and then
     // brought into the shared job under one lock, never parsed into it from two threads at once.
+    // What onBeforeSavingData() does not bring over is lost with the answer's own job.
     m_jobParser = std::make_shared<JobXmlParser>();
     return { m_jobParser };
 }
@@ -49,8 +88,8 @@
     // file back as partial, nor lose a size or a progress.
     if (!files.isEmpty())
         m_job->mergeFiles(files);
-    if (answered->statusCode() != 0)
-        m_job->setStatusCode(answered->statusCode());
+    mergeStatus(*m_job, *answered);
+    mergeMessages(*m_job, *answered);
 }
 
 void MSVContentUploadTask::onAfterDataParsing(XmlParserHelper *, const MSVResponseMessagePtr &message)
@@ -59,6 +98,11 @@
     if (http == 200 && message->responseStatus() == MSVResponseHeader::Ok && m_file && !m_file->status().isEmpty()) {
         QMutexLocker lock(uploadLock());
         m_file->setProgress(100);
+        // An answer that lists the files replaces the job's records: the one that stands for
+        // this file now is finished as well.
+        const OVFileInfoPtr current = m_job ? m_job->matchingFile(m_file->fileId(), m_file->name()) : nullptr;
+        if (current)
+            current->setProgress(100);
     }
 }
 
